The capped fetch accepts an optional head check, through which a caller can refuse a response with its own text, but the HTTP layer tests never pass one. Its promised order is therefore unpinned: the check comes first, then the announced length against the cap. If that order slipped, a 404 with a long error page would be reported as too large instead of as a missing page. Please cover a refusal by status that wins over the cap, a passing check that leaves the cap in force, and a passing check that lets a small document through.

The capped fetch test calls `fetch_capped` with four arguments: the client, the request, the cap and the text for a body that is too large. The function has a fifth parameter, `check_head`, which defaults to an empty `HeadCheck`. The header promises that this check runs first and may refuse the response with its own text, and that the announced length is compared with the cap only afterwards. No test supplies a check, so nothing pins that promise.

The order matters because both refusals arrive as a plain string in the same error slot. Suppose a server answers 404 with a page longer than the cap. If the length were compared first, the caller would get "too large", although the useful fact is the status. Callers probably show or classify that string, so a swap of the two steps would mislead them, and the present checks would still pass.

I need a check that behaves as a real caller's would. The header describes `status_error_text` as meant for callers that treat 400 to 599 as errors, so a small helper in the anonymous namespace, `refuse_error_status`, returns that text for this range and `std::nullopt` otherwise. I prefer this to a made-up refusal string because it also shows that `head.status` and `head.url` are already filled in when the check runs. The helper sits next to `client_for`, since two tests use it.

For the refusal I take a 404 whose body is "no such page", which is 12 announced bytes, under a cap of 5. Both reasons to refuse then hold at once, so the returned text tells which one was asked first. With `refuse_error_status` the expected error is the status text for 404 and the requested address. I repeat the same request without a check and expect "too large". That second call is the control: it proves that the length really is over the cap, so the first result cannot come from a cap that was never exceeded.

The reverse case belongs in the existing test, right after the `/big` fetch. There the server announces 100 bytes against a cap of 99, and the call without a check already yields "too large". A check that passes a 200 must not change that, so I expect the same text again. I also count the calls and expect exactly one. An implementation that compared the length first and returned at once would leave the counter at 0, so the count pins the order from this side as well. A wrapping lambda does the counting and hands the decision to the helper.

The last case is the ordinary success. "fine" is 4 bytes, and with a cap of 4 and a passing check the document should come back with status 200 and its whole body. This guards against an implementation that treats the mere presence of a check as a refusal. It also keeps the inclusive cap in view when a check is supplied. All three fetches in the new test share one client, so the success also follows two refused requests on that client.

The 404 route gets an `after_body` gate that is never released, the same device that the existing test relies on to keep the body back. With `hold_after_bytes` at its default of 0, the server stops after the head, and both refusals must come from the head alone. A wrong read would stall until the gate's own limit expires. That makes the mistake noticeable as a long delay, but I do not add a timing assertion, because the returned texts are the contract here and a time limit would add a source of flakiness.

I build the 404 from `Route::ok` with a changed `status_line` rather than from `Route::status`, because then the body and its announced length stand in the test itself. The comment at the top of the file lists what the tests cover and does not mention the capped fetch, so I extend it. The existing checks keep their values, and nothing outside the tests has to change, since the header already describes all of the expected behaviour.

@@ -1,5 +1,6 @@
 // The HTTP layer against the loopback server: what reaches the callbacks and
-// when, the scheme and redirect rules, and the error texts.
+// when, the scheme and redirect rules, the error texts, and what a capped
+// fetch refuses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,12 @@
   auto client = factory.build(options);
   EXPECT_TRUE(client.has_value());
   return std::move(*client);
+}
+
+// A head check as a caller would write it that treats 400 to 599 as errors.
+std::optional<std::string> refuse_error_status(const platform::http::ResponseHead& head) {
+  if (head.status < 400 || head.status > 599) return std::nullopt;
+  return platform::http::status_error_text(head.status, head.url);
 }
 
 TEST(HttpLayer, HeadArrivesBeforeAnyBodyByteAndOnlyTheFinalHeadAfterRedirects) {
@@ -261,6 +268,17 @@
   auto announced = platform::http::fetch_capped(*client, {server.url("/big"), {}}, 99, "too large");
   ASSERT_FALSE(announced.has_value());
   EXPECT_EQ(announced.error(), "too large");
+  // A head check that finds nothing wrong does not lift the cap. The count shows that it was asked
+  // all the same, ahead of the length.
+  int checks = 0;
+  auto passed = platform::http::fetch_capped(*client, {server.url("/big"), {}}, 99, "too large",
+                                             [&](const platform::http::ResponseHead& head) {
+                                               ++checks;
+                                               return refuse_error_status(head);
+                                             });
+  ASSERT_FALSE(passed.has_value());
+  EXPECT_EQ(passed.error(), "too large");
+  EXPECT_EQ(checks, 1);
   // With no length to go by, the 101 bytes must be counted as they arrive, and the last one breaks
   // the cap of 100.
   auto grown = platform::http::fetch_capped(*client, {server.url("/unannounced"), {}}, 100, "too large");
@@ -272,4 +290,28 @@
   EXPECT_EQ(exact->body.size(), 101u);
 }
 
+TEST(HttpLayer, CappedFetchAsksTheHeadCheckBeforeTheCap) {
+  HttpsServer server;
+  Route missing = Route::ok("no such page");
+  missing.status_line = "HTTP/1.1 404 Not Found";
+  missing.after_body = std::make_shared<Gate>();  // never released: a read would stall
+  server.route("/missing", missing);
+  server.route("/ok", Route::ok("fine"));
+  auto client = client_for(server);
+  // The status and the announced 12 bytes are both reasons to refuse; the check's text has to win.
+  auto refused =
+      platform::http::fetch_capped(*client, {server.url("/missing"), {}}, 5, "too large", refuse_error_status);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), platform::http::status_error_text(404, server.url("/missing")));
+  // Without the check the same response fails on its length, so the cap was indeed exceeded above.
+  auto unchecked = platform::http::fetch_capped(*client, {server.url("/missing"), {}}, 5, "too large");
+  ASSERT_FALSE(unchecked.has_value());
+  EXPECT_EQ(unchecked.error(), "too large");
+  // A check that passes lets a body within the cap through whole.
+  auto fine = platform::http::fetch_capped(*client, {server.url("/ok"), {}}, 4, "too large", refuse_error_status);
+  ASSERT_TRUE(fine.has_value()) << fine.error();
+  EXPECT_EQ(fine->head.status, 200);
+  EXPECT_EQ(fine->body, "fine");
+}
+
 }  // namespace
